The scripted keys in the field input fuzz target do not behave like real key input. A field that ignores Enter and keeps asking for keys goes unnoticed, because further keys, and up to a thousand closing Enters, are handed to it. Two zero bytes in a row produce an extended key with scan code 0, which no keyboard sends, while a plain NUL byte from the line can only turn up as the very last byte. The target should fail when the field waits for a key after the first Enter, and should be able to deliver a NUL byte anywhere in the script.

FuzzKeys plays the caller for the field, so what the target can find depends on how closely it follows the KeyInput contract. That contract says a key is one byte from the line, or NUL and a scan code for an extended local key. It also says ReadKey returns an empty text when no key waits, and that GetKey waits for a key and never returns an empty one. FieldInput is documented to return at Enter. The present class falls short of this in two ways.

The first is what happens after Enter. KeyWaiting always returns true, GetKey simply forwards to ReadKey, and ReadKey returns "\r" for each call past the script until enters_ exceeds 1000. An Enter inside the script is not treated specially at all. A field that missed an Enter would therefore just receive the next key, and the only complaint would come on the 1001st Enter after the script has run out.

Take the key bytes 0D 61 and suppose a regression makes the field return only at the second Enter. Today GetKey gives "\r", then "a", then "\r", and the field can answer "a", which is short and holds no carriage return, so the mistake probably passes unnoticed. With the new behaviour the first "\r" sets entered_, and the second GetKey aborts. The same abort comes when the script is empty and the field ignores the Enter that follows it.

I could have lowered the limit of 1000 to 1, but that only covers the Enter that follows the script, not one typed in the middle of it. Aborting in ReadKey after Enter would be too strict in the other direction, because KeyWaiting and ReadKey are calls that do not wait, and looking for a leftover key after Enter is legitimate. So only GetKey and WaitForKey abort once Enter has been given, since in this script a wait at that point could never end. KeyWaiting then returns false and ReadKey returns an empty text, as the contract describes.

That honesty brings a new risk: a loop that polls KeyWaiting or ReadKey until something arrives would spin forever after Enter. I keep the existing figure of 1000 for this case, so the target still stops by itself. Both polling calls go through one private helper that counts only after Enter and aborts on the 1001st such poll. GetKey checks entered_ before it calls ReadKey, so it never reaches the empty result and keeps its promise of never returning an empty text.

The second fault is in how a zero byte is read. Any 0 with a byte after it becomes a two-byte key, even when that byte is also 0. LocalKeyText never builds such a key, because code 0 means no key and an extended key has a nonzero scan code. A lone NUL is a valid byte from the line, yet today it appears only when 0 is the last byte of the script. For the key bytes 41 00 00 42, the present code gives "A", a two-byte text of two NULs, "B" and then Enter. The new code gives "A", a one-byte NUL, "B" and then Enter.

Using 0 0 for the lone NUL needs no extra control byte, and each script that has no such pair keeps its meaning. Inputs that contain the pair will exercise a different key, which is the point. A 0 followed by 0D remains an extended key and must not count as Enter, so entered_ is set only where the one-byte text is returned. The opening comment has to describe both the NUL rule and the promise about Enter.

The seeds worth pinning down are an Enter in mid-script with more keys after it, an empty script, a NUL pair between two letters, a final single 0, and 0 followed by 0D. I do not add a check that the field returns only after Enter, because a field of length 0 may return at once, and that still has to be checked in FieldInput.

@@ -1,8 +1,10 @@
 // The field input reads whatever the caller types, from a line that may carry
 // any bytes. The first bytes choose the field (length, upper case, masked,
 // colours, emulation); the rest are the keys, with 0 starting an extended
-// local key; Enter follows once they run out. The answer never exceeds the
-// field, and an upper-case field answers no small letters.
+// local key or, when another 0 or nothing follows it, standing for a NUL byte
+// from the line; Enter follows once they run out. The field waits for no key
+// after the first Enter. The answer never exceeds the field, and an upper-case
+// field answers no small letters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,28 +20,48 @@
 class FuzzKeys final : public echoreq::KeyInput {
  public:
   FuzzKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool KeyWaiting() override { return true; }
+  bool KeyWaiting() override { return !NothingWaits(); }
   std::string ReadKey() override {
+    if (NothingWaits()) return {};
     if (position_ >= size_) {
-      // Past the script: Enter, and a bound on keys asked for after it.
-      if (++enters_ > 1000) std::abort();
+      // Past the script: Enter, the last key there is.
+      entered_ = true;
       return "\r";
     }
     const char byte = static_cast<char>(data_[position_++]);
-    if (byte == 0 && position_ < size_)
-      return std::string{'\0', static_cast<char>(data_[position_++])};
+    if (byte == 0 && position_ < size_) {
+      // No extended key has the scan code 0: 0 twice is a NUL from the line.
+      const char scan_code = static_cast<char>(data_[position_++]);
+      if (scan_code != 0) return std::string{'\0', scan_code};
+    }
+    if (byte == '\r') entered_ = true;
     return std::string(1, byte);
   }
-  std::string GetKey() override { return ReadKey(); }
-  void WaitForKey() override {}
+  // The field returns at Enter: a wait for a key after it would never end.
+  std::string GetKey() override {
+    if (entered_) std::abort();
+    return ReadKey();
+  }
+  void WaitForKey() override {
+    if (entered_) std::abort();
+  }
   void FlushInput() override {}
   void PurgeOutput() override {}
 
  private:
+  // True once Enter was given, with a bound on how often that is asked, so
+  // that a loop polling for one more key ends.
+  bool NothingWaits() {
+    if (!entered_) return false;
+    if (++idle_polls_ > 1000) std::abort();
+    return true;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
-  int enters_ = 0;
+  bool entered_ = false;  // Enter was given, from the script or after it
+  int idle_polls_ = 0;    // the polls for a key since then
 };
 
 }  // namespace
